The sample library tests mostly ask for things the sample has. Apart from one frame without a label, they do not check what comes back when something is absent. The game can just as easily ask for an unknown clip name, frame label or child path, a frame number outside the clip, or a point off the button. The headers promise a quiet answer in each of those cases, and the sample tests should hold the real documents to that. A missing "badge2" clip in the panel or "label" field in the button should also fail its test cleanly instead of crashing the run.

The sample tests load real documents and then ask for things that are known to be there: the clip names, the labels "rise", "fall" and "land", the panel's children and the button's "over" and "down" frames. The one exception is `GetLabelAtThisFrame(6)`, which expects an empty string for a frame without a label. The other half of the contract, what a caller gets for a name or frame the sample lacks, is not exercised here.

That half matters because the headers make firm promises about it. `Library.h` says a name the library lacks is absent and never fatal. `DisplayObj.h` says an index outside the range reads as an empty frame, and `Clip.h` says that going to an unknown label returns false and changes nothing. Game code that looks things up by string probably leans on these answers, so I want them checked against the sample documents as well as written in comments.

The label lookup on the pre-rendered clip shows why this is easy to get wrong. `GetFrameIndexLabel("rise")` is 0 because "rise" sits on the first frame. `GetFrameIndexLabel("nosuch")` is also documented to be 0, so the number alone cannot tell a hit from a miss. The present lines check only the first of these. The new lines check both, and they also check that `DoesFrameIndexLabelExist` says true for "rise" and false for "nosuch", which is the query that separates the two.

For frame indexes, the interesting values are the ones just outside the range. The bounce clip has 8 frames, so the valid indexes run from 0 to 7, and I use -1 and 8. For both I expect no frame, no bitmap, zero width, height and offsets, and an empty label. The same set of checks runs twice, so it belongs in one helper on the fixture, with the index in every failure message so that it is clear which end broke.

The helper also draws. It fills a 40 by 40 bitmap with an opaque colour, calls `RenderAt` with the registration point at (20, 40), and expects the pixel at (20, 20) to keep its colour. I choose that position because the bounce frames have x offsets of -20 or -23 and y offsets of -36 or less, so a frame drawn by mistake would start at or before the left edge and within the top few rows. Drawing at the origin would prove little, since the art lies mostly above and to the left of its registration point.

On the clip itself I continue from the state the bounce test already reaches: it has played on and sits on frame 8. It gets there after 7 of the 20 `advance` calls and does not loop back, so it has stopped, and I can state that directly with `playing()`. From there `gotoAndPlay("nosuch")` must return false, leave the clip on frame 8 and leave it stopped. Using the play variant on a stopped clip is deliberate, because a version that started playing before looking up the label would then be caught.

Frame numbers behave differently from labels, and the test should show that contrast. `Clip.h` says numbers are clamped to 1..totalFrames, so `gotoAndStop(0)` lands on frame 1 and `gotoAndStop(9)` lands on frame 8. An unknown label is refused, while a number past either end is moved to the nearest real frame. Having both next to each other keeps anyone from assuming one rule covers both.

In the panel, a path can fail in more than one way, so I cover each separately. The first name may be unknown, the first name may be unknown with more path behind it, or the last name may be unknown under a real child. A path can also try to go through "score", which is a text field and has no children. Finally, asking for "score" as a `Clip` must give none, because the typed `find` casts the result and the field is not a clip.

Two existing lookups are used without a check. The panel test dereferences `find<Clip>("badge2")` directly. In the button test, if the "label" field were missing, `label` would be null, the comparison of the later lookup with `label` would pass as null against null, and `label->y` would then dereference a null pointer. With an `ASSERT_TRUE` on each result, the same situation ends that test with a readable failure. The values expected from these objects, 120 for `bOff` and 17 for `y`, stay as they are.

The button gets the miss from a different starting point, with the clip already on "over". I remember its frame number, call `gotoAndStop` with the unknown label, and expect false, the same frame number and "over" as the current frame label. For hit testing I add the point (1000, 1000). The test's own bitmap is 160 by 63, so this is far from the art, and `HitTarget` is documented to return none there. The neighbouring check at (5, 55) still expects the button itself.

At the library level I give absence its own test, since it is a separate statement from the document loading cleanly. It first confirms that `HasClip` is true for every name in `ClipNames`, so a `HasClip` that always returned false could not pass. Then `HasClip`, `MakeClip` and `Symbol` are each asked for the unknown name, and "button" is made afterwards to show that a miss does not upset later lookups. I make no claim about `Problems()` after a miss, because the header does not say whether a miss is recorded.

I considered writing a small artificial document for these cases, which `UseLibrary` in the shared fixture would allow. The value here is in the real sample, though, with its held frames, nested badges and text fields, so extending the existing tests fits better. The unknown name is one constant on the fixture, so the tests all use the same spelling and it is plain that "nosuch" is meant to be missing. Since only documented behaviour is expected, no production code should need to change.

@@ -1,6 +1,7 @@
 // The sample library of tests/platform/test_library_sample, read from the
 // source tree: a labelled multi-frame clip, a panel with named child clips and
-// text fields, and a three-frame button, as the game would use them.
+// text fields, and a three-frame button, as the game would use them, and what
+// they answer for names and frames they lack.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,11 +42,37 @@
     }
     Library::Reload();
   }
+
+  // A clip, label and instance name that nothing in the sample has.
+  static constexpr const char* kAbsent = "nosuch";
+
+  // For an index outside the frames: the queries read an empty frame and a
+  // draw leaves the target as it was.
+  static void ExpectNoFrame(DisplayObj& d, int i) {
+    EXPECT_EQ(d.GetFrame(i), nullptr) << i;
+    EXPECT_EQ(d.GetBitmapData(i), nullptr) << i;
+    EXPECT_EQ(d.GetWidth(i), 0) << i;
+    EXPECT_EQ(d.GetHeight(i), 0) << i;
+    EXPECT_EQ(d.GetXOffset(i), 0) << i;
+    EXPECT_EQ(d.GetYOffset(i), 0) << i;
+    EXPECT_EQ(d.GetLabelAtThisFrame(i), "") << i;
+    Bitmap bd(40, 40, true, 0xFF336699);
+    d.RenderAt(i, bd, 20, 40);
+    EXPECT_EQ(bd.getPixel32(20, 20), 0xFF336699u) << i;
+  }
 };
 
 TEST_F(Sample, TheDocumentLoadsCleanly) {
   EXPECT_EQ(Library::ClipNames(), (std::vector<std::string>{"bounce", "badge", "panel", "button"}));
   EXPECT_TRUE(Library::Problems().empty()) << Library::Problems().front();
+}
+
+TEST_F(Sample, ANameTheLibraryLacksIsAbsent) {
+  for (const auto& name : Library::ClipNames()) EXPECT_TRUE(Library::HasClip(name)) << name;
+  EXPECT_FALSE(Library::HasClip(kAbsent));
+  EXPECT_FALSE(Library::MakeClip(kAbsent));
+  EXPECT_FALSE(Library::Symbol(kAbsent));
+  EXPECT_TRUE(Library::MakeClip("button"));  // the rest is still served
 }
 
 TEST_F(Sample, TheBounceCacheHasItsLabelsAndRegistersAtTheGround) {
@@ -58,6 +85,12 @@
   EXPECT_EQ(d.GetFrameIndexLabel("fall"), 3);
   EXPECT_EQ(d.GetFrameIndexLabel("land"), 7);
   EXPECT_EQ(d.GetLabelAtThisFrame(6), "");  // the second frame of a held frame
+  // A missing label reads 0, as "rise" does; only the query tells them apart.
+  EXPECT_EQ(d.GetFrameIndexLabel(kAbsent), 0);
+  EXPECT_TRUE(d.DoesFrameIndexLabelExist("rise"));
+  EXPECT_FALSE(d.DoesFrameIndexLabelExist(kAbsent));
+  ExpectNoFrame(d, -1);
+  ExpectNoFrame(d, 8);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(d.GetXOffset(i), -20 - (i == 7 ? 3 : 0)) << i;
     EXPECT_LE(d.GetYOffset(i), -40 + 4) << i;  // the ball stands on the ground
@@ -65,6 +98,17 @@
   // Played on, the clip stops on its last frame.
   clip->gotoAndPlay(1);
   for (int i = 0; i < 20; ++i) clip->advance();
+  EXPECT_EQ(clip->currentFrame(), 8);
+  EXPECT_FALSE(clip->playing());
+  // A label it lacks neither moves nor starts it.
+  EXPECT_EQ(clip->frameOfLabel(kAbsent), 0);
+  EXPECT_FALSE(clip->gotoAndPlay(kAbsent));
+  EXPECT_EQ(clip->currentFrame(), 8);
+  EXPECT_FALSE(clip->playing());
+  // A frame number past either end is the nearest frame it has.
+  clip->gotoAndStop(0);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  clip->gotoAndStop(9);
   EXPECT_EQ(clip->currentFrame(), 8);
 }
 
@@ -77,8 +121,16 @@
   auto score = panel->find<TextField>("score");
   ASSERT_TRUE(score);
   EXPECT_EQ(score->numLines(), 2);
-  EXPECT_EQ(panel->find<Clip>("badge2")->colorTransform.bOff, 120);
+  auto badge = panel->find<Clip>("badge2");
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->colorTransform.bOff, 120);
   EXPECT_NE(panel->find("badge1"), panel->find("badge2"));
+  // A path that breaks at any step, or ends on another kind, finds none.
+  EXPECT_FALSE(panel->find(kAbsent));
+  EXPECT_FALSE(panel->find(std::string(kAbsent) + ".count"));
+  EXPECT_FALSE(panel->find(std::string("badge2.") + kAbsent));
+  EXPECT_FALSE(panel->find("score.count"));  // a text field has no children
+  EXPECT_FALSE(panel->find<Clip>("score"));
   const Rect b = panel->bounds(panel.get());
   EXPECT_EQ(b.x, 0);
   EXPECT_EQ(b.w, 360);
@@ -89,12 +141,18 @@
   ASSERT_TRUE(button);
   EXPECT_FALSE(button->playing());
   auto label = button->find<TextField>("label");
+  ASSERT_TRUE(label);
   EXPECT_TRUE(button->gotoAndStop("over"));
   EXPECT_EQ(button->find<TextField>("label"), label);
+  const int over = button->currentFrame();
+  EXPECT_FALSE(button->gotoAndStop(kAbsent));  // stays on "over"
+  EXPECT_EQ(button->currentFrame(), over);
+  EXPECT_EQ(button->currentFrameLabel(), "over");
   EXPECT_TRUE(button->gotoAndStop("down"));
   EXPECT_EQ(label->y, 17);
   EXPECT_EQ(EventDispatch::HitTarget(*button, {80, 30}), label.get());
   EXPECT_EQ(EventDispatch::HitTarget(*button, {5, 55}), button.get());
+  EXPECT_EQ(EventDispatch::HitTarget(*button, {1000, 1000}), nullptr);  // far off the art
   Bitmap bd(160, 63, true, 0);
   Renderer::Draw(bd, *button);
   EXPECT_EQ(bd.getPixel32(80, 1), 0u);  // down: the art moved 3 pixels
